Scenes where more than half of the photos share one sharpness value get no score adjustments, even when another photo in the scene is clearly sharper or softer. Such scenes should be ranked too, so that the odd photo stands out. Completely uniform scenes should still be skipped.

The spread of a scene is currently `madScale` times the median of the distances from the median sharpness. That median is 0 as soon as more than half of the photos sit exactly on the middle value, however far away the others are. The check against 0.0001 then skips the scene as too uniform to rank. For identical values that is right, but for a scene with one clear outlier it discards the very difference the adjustment is meant to express. `GroupRanking.cpp` takes these adjustments for the selection, so the photos of such a scene probably compete there on unadjusted sharpness.

I keep the median absolute deviation as the first choice, because outliers barely move it, and turn to the mean absolute deviation when the first result is at or below the limit. The mean is above 0 whenever any distance is. Its factor, 1.2533, is the square root of pi / 2, which puts it on the same standard deviation scale as `madScale` does for the median. Merely lowering the limit would not help, since the median distance in these scenes is exactly 0. Using the mean everywhere would change the results of scenes that are already ranked and make them more sensitive to outliers.

Sharpness 5, 5, 5 and 9 gives median 5 and distances 0, 0, 0 and 4. Today the spread is 0 and the scene is skipped. With the fallback, the mean distance is 1 and the spread is 1.2533, so the photo at 9 lies about 3.19 units above the median and reaches the upper cap of 14, while the three others get the middle target of 8. Sharpness 4, 6 and 11 keeps its spread of 2.965, because the fallback does not run.

Four photos at 5 have a mean distance of 0 as well, so the second comparison still skips them and still protects the division. Both comparisons should share one named limit so that they cannot drift apart. A test should pin down the outlier scene, the uniform scene and the unchanged 4, 6, 11 scene. A scene of 5, 5 and 9 is also worth covering: its spread is about 1.671, which puts the photo at 9 about 2.39 units up, below the cap. Any existing test that expects no entries for a mostly tied scene would have to be checked against the new behaviour.

@@ -26,6 +26,19 @@
 
 // Scale from the median absolute deviation to a standard deviation for normally spread values.
 constexpr double madScale = 1.4826;
+// The same for the mean absolute deviation: the square root of pi / 2.
+constexpr double meanScale = 1.2533;
+// A spread up to this counts as none.
+constexpr double minSpread = 0.0001;
+
+// The arithmetic mean; `values` holds at least one.
+double mean(const std::vector<double> &values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
 
 // The slope meets both caps, 8 - 6 = 2 and 8 + 6 = 14, so the target doesn't jump at 3 units.
 double target(double z)
@@ -61,10 +74,13 @@
         // `values` now holds distances from the median, so this second median is the absolute
         // deviation. Sharpness 4, 6 and 11 gives median 6, distances 2, 0 and 5, and a spread of
         // 1.4826 * 2 = 2.965.
-        const double spread = madScale * median(values);
-        // This also keeps the division below from dividing by zero. One outlier doesn't help: 5,
-        // 5, 5, 9 has a median distance of 0.
-        if (spread <= 0.0001)
+        double spread = madScale * median(values);
+        // Most photos may tie while another stands out: 5, 5, 5, 9 has a median distance of 0 but
+        // a mean distance of 1.
+        if (spread <= minSpread)
+            spread = meanScale * mean(values);
+        // This also keeps the division below from dividing by zero.
+        if (spread <= minSpread)
             continue; // too uniform to rank
         for (const auto &photo : kept) {
             const double x = photo->sharpness;
